The delay line tests run with whatever memory a new line starts with, so the suite says nothing about a line whose owner has resized it, which is what an owner does when the sample rate is set. Cover that. The impulse and read-ahead tests should also run with memories smaller and larger than the default; it is fine if their full test names change. Also check how a requested size is rounded, that the reported farthest reach is enough to size by, that a delay longer than the default memory arrives on time, that resetting or resizing leaves silence, and that the read-ahead limit reopens with more room.

The helper `makeLine` constructs a `ChirpDelayLine`, gives it a noise table and a start index, and resets it. It never calls `setMemorySize`, so each line it returns works in the memory that the constructor sets up, presumably `defaultMemorySize`, which is 16384 positions. The class is meant to be used differently: its owner sizes the memory to the lengths it needs when the rate is set. The resized state is therefore the normal one in production and the one these tests leave out.

That gap matters because positions are masked into the memory. If the mask and the storage disagree after a resize, or if the memory is too short for the delay, nothing crashes and no bound is reported. The line simply reads another sample, and a spring loop sounds wrong at one sample rate only. A test at the default size cannot notice this.

A concrete case is an impulse through a line with a length of 20000. With 16384 positions, the read at sample 3616 is masked to position 0, so the impulse comes out 16384 samples early. Position 0 is then overwritten at sample 16384, so nothing is left to arrive at sample 20000. With 32768 positions the impulse arrives at sample 20000 as it should. No present test uses a delay like that to listen for an arrival; the 16300 case only asks for the read-ahead limit.

I give `makeLine` a third parameter for the memory size, with `ChirpDelayLine::defaultMemorySize` as its default, and let it call `setMemorySize` before `reset`. Calls that pass only a table or a table and a start index keep their meaning. The explicit call also means that every line from the helper goes through the same sizing path as an owner's line. To keep the constructor's own choice covered, the rounding test checks a fresh line's `getMemorySize()` first.

For the existing impulse and read-ahead tests I prefer a value-parameterised fixture to another loop around each body. Both bodies already nest loops over cases and samples, and one more level would reindent all of them for no gain. With `TEST_P` the bodies stay as they are, except that the lines are built with `GetParam()`. A failure also names the memory size in the test name. The cost is that these two tests move to the `ChirpDelayLineMemory` suite, so a filter on their old full names has to be adjusted.

The parameters are half the default, the default and twice the default. The smallest is 8192, which leaves ample room for the longest read-ahead case, with a length of 2557 and a modulation gain of 13. That test asserts that the limit is greater than zero, so the sizes must not be so tight that a correct limit could legitimately shrink to nothing. Tight sizes get their own test, where the question is a different one.

That test asks whether `getFarthestReach` is safe to size by. I build two lines with equal settings, keep one at the default size, and size the other to the reach rounded up plus one position for the sample being written. Both then process the same noise with a swinging modulation input, and I compare the outputs with `ASSERT_EQ`. Exact equality is right here, because while every touched position fits, the memory size only changes which slot holds a value and never the arithmetic.

The length 1000 case with `x` at 200 is the sharp one. Its taps are 211 and 211 with an offset of 587, which sum to 1009, and with a modulation gain of 9 the read goes back 1009 samples as well, plus one for the interpolation neighbour. That rounds up to 1024, so only a handful of positions are spare. The 2557 case rounds up to 4096 and adds a moving walk with a depth of 6. I also compare the reported reach with the sum of the taps and with length plus depth plus gain, so an understated reach fails even where rounding would hide it.

Rounding gets a small table of its own. A request of 1000 gives 1024 and 4097 gives 8192, while 4096 stays at 4096, which is the boundary where an off-by-one would double the memory. The table ends with 3000 after 16385, so one line both grows and shrinks.

The long delay test uses a length of 20000 in a memory of twice the default. I set the second tap's gain to zero, so exactly one copy precedes the main arrival, at the length minus `getTapA()`, with a value of 0.1. Taking the position from the getter keeps the test about the memory and leaves the prime rounding to the test that already pins it. The assertion on `getTapOffset()` makes sure that the copy is folded back before its position is read.

Clearing needs some care to test properly. If I only sent zeros through `processModulatedStereo`, each call would overwrite a slot long before the read reached it, and stale content in most of the memory would go unnoticed. I therefore use `readModulatedStereo`, which stores no input, for as many samples as the memory has positions. The read position then passes over every slot, and any value that survived a reset, a shrink or a growth comes out as something other than exactly 0.0.

The read-ahead limit for a length of 16300 with a modulation gain of 100 is expected to be 0 at the default size, since the read can go back 16400 samples, past the 16384 positions. I keep that check but give it its own test, because it does not depend on the fixture's parameter. There I add the other half: the same lengths in twice the memory must give a limit above zero. Without it, a limit that ignored the resize and stayed at zero would pass, and a caller would lose its read-ahead silently.

The new tests need noise inputs in several places, so I add `makeNoiseInput` beside `makeNoiseTable`. The modulation test can use it too, with the same seed of 99 and the same 6000 samples, so its input does not change. The read-ahead test keeps its own generator, because it draws left and right values alternately as it goes. I also include `<algorithm>`, because the read-ahead test calls `std::min` and so far relies on another header to bring it in.

The expectations follow from the class's declared behaviour, so no production code should have to change. The point to watch on the first run is the tight 1024 case. It would fail if `getFarthestReach` carried a margin of more than a dozen samples, and that would be worth knowing, since it would double the memory for such lengths. The added running time should be small, as the longest loops cover some tens of thousands of samples.

@@ -1,4 +1,5 @@
 #include "dsp/chirp/ChirpDelayLine.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,15 +19,52 @@
     return table;
 }
 
-std::unique_ptr<ChirpDelayLine> makeLine (const std::vector<float>& table, int start = 0)
+// Input samples from -1 to 1, from a fixed seed as the table is.
+std::vector<double> makeNoiseInput (unsigned seed, int count)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+    std::vector<double> input ((size_t) count);
+    for (auto& v : input)
+        v = dist (rng);
+    return input;
+}
+
+std::unique_ptr<ChirpDelayLine> makeLine (const std::vector<float>& table, int start = 0,
+                                          int memorySize = ChirpDelayLine::defaultMemorySize)
 {
     auto line = std::make_unique<ChirpDelayLine>();
+    line->setMemorySize (memorySize);
     line->setNoiseTable (table.data());
     line->setNoiseStart (start);
     line->reset();
     return line;
 }
+
+// What must hold whatever memory the owner chose; the parameter is its size.
+class ChirpDelayLineMemory : public testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (MemorySizes, ChirpDelayLineMemory,
+                          testing::Values (ChirpDelayLine::defaultMemorySize / 2,
+                                           ChirpDelayLine::defaultMemorySize,
+                                           ChirpDelayLine::defaultMemorySize * 2),
+                          testing::PrintToStringParamName());
+
+TEST (ChirpDelayLine, MemorySizeIsTheNextPowerOfTwoOfAtLeastTheRequest)
+{
+    struct Case { int samples; int size; };
+    const Case cases[] = { { 1000, 1024 }, { 4096, 4096 }, { 4097, 8192 }, { 16385, 32768 }, { 3000, 4096 } };
+    auto line = std::make_unique<ChirpDelayLine>();
+    EXPECT_EQ (line->getMemorySize(), ChirpDelayLine::defaultMemorySize);
+    for (const auto& c : cases)
+    {
+        line->setMemorySize (c.samples);
+        EXPECT_EQ (line->getMemorySize(), c.size) << c.samples << " samples";
+    }
+}
 
 TEST (ChirpDelayLine, SplitPrimeLengthsRoundsAndRaisesToPrimes)
 {
@@ -54,7 +92,7 @@
 
 // A = B = 211, P = 587: the first tap folds a copy A samples ahead of the
 // main arrival; the second shows only once the delay reaches A + B + P.
-TEST (ChirpDelayLine, ImpulseArrivesWithItsFoldedBackCopies)
+TEST_P (ChirpDelayLineMemory, ImpulseArrivesWithItsFoldedBackCopies)
 {
     struct Arrival { int at; double value; };
     struct Case { float modIn; std::vector<Arrival> arrivals; };
@@ -67,8 +105,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.modIn);
-        auto stereo = makeLine (table, 777);
-        auto mono = makeLine (table, 777);
+        auto stereo = makeLine (table, 777, GetParam());
+        auto mono = makeLine (table, 777, GetParam());
         for (auto* line : { stereo.get(), mono.get() })
         {
             line->splitPrimeLengths (1000, 200.0f);
@@ -94,6 +132,112 @@
     }
 }
 
+// A delay that the default memory would fold back into itself. The second tap
+// is silent, so one copy, A samples ahead, precedes the main arrival.
+TEST (ChirpDelayLine, DelayLongerThanTheDefaultMemoryArrivesAtItsFullLength)
+{
+    const int length = 20000;
+    ASSERT_GT (length, ChirpDelayLine::defaultMemorySize);
+    const auto table = makeNoiseTable();
+    auto line = makeLine (table, 777, 2 * ChirpDelayLine::defaultMemorySize);
+    line->splitPrimeLengths (length, 4000.0f);
+    line->setTapGainA (0.1f);
+    line->setTapGainB (0.0f);
+    line->setModulationDepth (0.0f);
+
+    const int copyAt = length - line->getTapA();
+    ASSERT_LE (line->getTapOffset(), copyAt); // folded back before it is read
+    for (int i = 0; i < length + 2000; ++i)
+    {
+        double s = i == 0 ? 1.0 : 0.0;
+        line->processMonoSample (s);
+        const double expected = i == length ? 1.0 : (i == copyAt ? 0.1 : 0.0);
+        ASSERT_NEAR (s, expected, 1e-7) << "sample " << i;
+    }
+}
+
+// An owner sizes the memory from getFarthestReach: the outputs must then be
+// those of a longer memory, bit for bit. The first case reaches 1009 samples
+// back by its taps and by its read, so its 1024 positions only just do.
+TEST (ChirpDelayLine, MemorySizedToTheFarthestReachGivesTheSameOutputs)
+{
+    const auto table = makeNoiseTable();
+    const auto in = makeNoiseInput (11, 12000);
+    struct Case { int length; float x, depth, modulationGain; int size; };
+    const Case cases[] = { { 1000, 200.0f, 0.0f, 9.0f, 1024 }, { 2557, 5.07f, 6.0f, 13.0f, 4096 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.length);
+        auto roomy = makeLine (table, 777);
+        auto tight = makeLine (table, 777);
+        for (auto* l : { roomy.get(), tight.get() })
+        {
+            l->splitPrimeLengths (c.length, c.x);
+            l->setModulationDepth (c.depth);
+            l->setModulationInputGain (c.modulationGain);
+            l->setTapGainA (0.3f);
+            l->setTapGainB (0.4f);
+        }
+        const double reach = tight->getFarthestReach (1.0f);
+        EXPECT_GE (reach, (double) (tight->getTapOffset() + tight->getTapA() + tight->getTapB()));
+        EXPECT_GE (reach, (double) c.length + (double) c.depth + (double) c.modulationGain);
+        tight->setMemorySize ((int) std::ceil (reach) + 1); // and the sample being written
+        ASSERT_EQ (tight->getMemorySize(), c.size);
+        tight->reset();
+
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const float modIn = (float) std::sin (0.01 * (double) i);
+            double l = in[i], r = -0.5 * in[i], tightL = l, tightR = r;
+            roomy->processModulatedStereo (l, r, modIn);
+            tight->processModulatedStereo (tightL, tightR, modIn);
+            ASSERT_EQ (tightL, l) << "sample " << i;
+            ASSERT_EQ (tightR, r) << "sample " << i;
+        }
+    }
+}
+
+// Reads without stores pass over every position of the memory, so a value
+// that a clear left anywhere in it is heard.
+TEST_P (ChirpDelayLineMemory, ResetAndResizeLeaveSilence)
+{
+    const int size = GetParam();
+    const auto table = makeNoiseTable();
+    const auto in = makeNoiseInput (5, size);
+    auto line = makeLine (table, 777, size);
+    line->splitPrimeLengths (211, 1.0f);
+
+    const auto fill = [&]
+    {
+        for (const double v : in)
+        {
+            double l = v, r = -v;
+            line->processModulatedStereo (l, r, 0.0f);
+        }
+    };
+    const auto expectSilence = [&] (const char* after)
+    {
+        SCOPED_TRACE (after);
+        for (int i = 0; i < line->getMemorySize(); ++i)
+        {
+            double l = 1.0, r = 1.0;
+            line->readModulatedStereo (l, r, 0.0f);
+            ASSERT_EQ (l, 0.0) << "sample " << i;
+            ASSERT_EQ (r, 0.0) << "sample " << i;
+        }
+    };
+
+    fill();
+    line->reset();
+    expectSilence ("after a reset");
+    fill();
+    line->setMemorySize (size / 2);
+    expectSilence ("after shrinking");
+    fill();
+    line->setMemorySize (size);
+    expectSilence ("after growing");
+}
+
 // Table zero except entry 0, start 20 entries before the end: the walk must
 // reach entry 0 on the 21st step, which shows as a jump of the read delay.
 TEST (ChirpDelayLine, NoiseWalkWrapsFromTheLastEntryToTheFirst)
@@ -134,11 +278,7 @@
     line->setModulationDepth (6.0f);
     still->setModulationDepth (0.0f);
 
-    std::mt19937 rng (99);
-    std::uniform_real_distribution<double> dist (-1.0, 1.0);
-    std::vector<double> in (6000);
-    for (auto& v : in)
-        v = dist (rng);
+    const auto in = makeNoiseInput (99, 6000);
 
     const auto run = [&] (ChirpDelayLine& l)
     {
@@ -175,9 +315,8 @@
 // Reading a run of samples ahead of their stores (as the spring engine's
 // chunked core does) must give processModulated's outputs exactly while the
 // run is no longer than the read-ahead limit, also with a modulation input
-// swinging the read position down to its nearest. Where the lengths leave the
-// memory no room the limit is zero.
-TEST (ChirpDelayLine, ReadingAheadOfTheStoresWithinTheLimitGivesTheSameOutputs)
+// swinging the read position down to its nearest.
+TEST_P (ChirpDelayLineMemory, ReadingAheadOfTheStoresWithinTheLimitGivesTheSameOutputs)
 {
     const auto table = makeNoiseTable();
     struct Case { int length; float x, depth, modulationGain; };
@@ -188,8 +327,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.length);
-        auto plain = makeLine (table, 777);
-        auto ahead = makeLine (table, 777);
+        auto plain = makeLine (table, 777, GetParam());
+        auto ahead = makeLine (table, 777, GetParam());
         for (auto* l : { plain.get(), ahead.get() })
         {
             l->splitPrimeLengths (c.length, c.x);
@@ -237,8 +376,17 @@
         }
     }
 
+}
+
+// Where the lengths leave the memory no room the limit is zero; the same
+// lengths in a longer memory can be read ahead again.
+TEST (ChirpDelayLine, ReadAheadLimitIsZeroUntilTheMemoryHasRoom)
+{
+    const auto table = makeNoiseTable();
     auto line = makeLine (table);
     line->splitPrimeLengths (16300, 5.0f);
     line->setModulationInputGain (100.0f);
     EXPECT_EQ (line->getReadAheadLimit (1.0f), 0);
-}
+    line->setMemorySize (2 * ChirpDelayLine::defaultMemorySize);
+    EXPECT_GT (line->getReadAheadLimit (1.0f), 0);
+}
